The colour-adjust record for kSony1500Kind, gCurUpd1500ColorAdjSettings, starts with every number at zero. A caller that looks it up gets 0 copies, adjustments whose minimum and maximum are both 0, and lamination type 0, so nothing can sensibly be adjusted or printed from it. It should start usable: 1 copy in 1 to 9, the five colour slots at 0 in -7 to 7, sharpness at 0 in 0 to 3, lamination type 1, and slots 7 to 9 still zero. The start-up factory run should keep leaving this record alone.

gCurUpd1500ColorAdjSettings is defined with empty braces, so each of its ten slots holds 0 for value, minimum and maximum, and laminationType is 0 as well. That would be harmless if something filled the record later, but nothing does. The header says that this kind has no user-defaults key and no factory function, and the start-up run covers five other records. The zeros are therefore what the program works with until somebody writes to the record.

The lookup by printer kind hands out this record for kind 3 like any other, and both the settings panel and the job code call that lookup. Slot 10 is the number of copies, so a caller reads 0 copies with a permitted range of 0 to 0. A red value of 5 in slot 1 lies outside its 0 to 0 range, so code that respects the limits can probably never move it off zero. The lamination type is an item number that the factory functions set to 1, and 0 is probably no item at all.

The record needs sensible first values, and the question is which limits to give it. Nothing in the program states this model's own limits, and I do not want to present a guess as a hardware fact. What I do have are the documented factory ranges of the other models. If I take for each slot the range that lies inside all of them, no value the record allows is one that another model's settings would refuse. That gives -7 to 7 for slots 1 to 5, 0 to 3 for slot 6, zero for slots 7 to 9, and 1 to 9 for the copies with a value of 1. If the real limits turn out wider, the function that builds the values is the one place to change.

Borrowing the UP-D8800's set would be shorter, but it would allow 32 in a colour slot, and one of the documented models stops at 7. The narrower range may withhold some adjustment, which is a much milder fault than sending a number the printer may not accept.

I also considered adding the record to initializeSonySettingsToFactory. The header lists the five records that this function fills, and a sixth would make that description false. It would also mean that the function overwrites a record it leaves alone today. Giving the record its values where it is defined avoids both problems, and it also covers code that never calls the start-up run. The consequence is that the run still does not restore this record after somebody changes it, exactly as now, so I say so in the comment above that function.

The initial value has to be ready before any other code can look at the record. The values come from a constexpr function that uses the existing slot setter, so the setter becomes constexpr too. Its body is a single aggregate assignment, which is allowed in a constant expression, and its behaviour at run time does not change. Because the initialiser is a constant expression, the global is still initialised statically, and a start-up constructor in another source file cannot see it half filled. The definition has to move below the unnamed namespace, since the function must be defined before it is used there. The name, type and linkage stay the same, so the extern declaration still matches and the lookup returns the same address.

With the present definition, slots[9] is 0, 0, 0 and slots[0] is 0, 0, 0. With the new one, slots[9] is 1, 1, 9 and slots[0] is 0, -7, 7, so a red value of 5 fits and a value of 20 does not. useSettings, recordTag and the reserved bytes remain zero, because the function starts from a value-initialised record and does not touch them.

A test should read the record through the lookup for kind 3 before anything writes to it, and check all three numbers of each slot, laminationType 1 and useSettings 0. A second test should put a different value in the record, call initializeSonySettingsToFactory and find that value still there. What remains to be checked is whether any existing test relies on the zero copies or the zero lamination type for this kind. I think that is unlikely, since neither is a meaningful setting.

@@ -1,22 +1,37 @@
 /*
  * Fills the Sony colour-adjust records with a value, minimum and maximum for each slot, and finds
  * a record by printer kind. The factory functions write through one slot setter, and the start-up
- * run applies them to five global records. The lookup returns pointers to the globals themselves,
- * so an edit through one is seen by every other user of that record.
+ * run applies them to five global records. A sixth, gCurUpd1500ColorAdjSettings, has no factory
+ * function and gets its first values where it is defined. The lookup returns pointers to the
+ * globals themselves, so an edit through one is seen by every other user of that record.
  */
 #include "prefs/SonyPrinterPrefs.h"
 
 #include "prefs/SettingsRecords.h"
-
-myUpdColorAdjustInfo2 gCurUpd1500ColorAdjSettings{};
 
 namespace {
 
 // Slots count from 1, so slot 10 lands in slots[9]. The number is not checked, and callers here
 // stay within 1 to 10. The three numbers are replaced together, so a reset also restores the
 // limits.
-void setSlot(myUpdColorAdjustInfo2& record, int slot, SInt32 value, SInt32 minimum, SInt32 maximum) {
+constexpr void setSlot(myUpdColorAdjustInfo2& record, int slot, SInt32 value, SInt32 minimum, SInt32 maximum) {
     record.slots[slot - 1] = {value, minimum, maximum};
+}
+
+// The first values of gCurUpd1500ColorAdjSettings. The limits of this model are not recorded
+// anywhere, so each slot takes the range that lies inside those of all the factory functions below:
+// a value that fits here fits every other record too.
+constexpr myUpdColorAdjustInfo2 makeUpd1500StartValues() {
+    myUpdColorAdjustInfo2 record{};
+    for (int slot = 1; slot <= 5; ++slot)
+        setSlot(record, slot, 0, -7, 7);
+    setSlot(record, 6, 0, 0, 3);
+    // At least one factory function gives these slots no range.
+    for (int slot = 7; slot <= 9; ++slot)
+        setSlot(record, slot, 0, 0, 0);
+    setSlot(record, 10, 1, 1, 9);
+    record.laminationType = 1;
+    return record;
 }
 
 // The values the UP-D50 and UP-DR100 functions share.
@@ -38,6 +53,11 @@
 }
 
 } // namespace
+
+// No stored settings and no factory function ever fill this record, so it must not start zero: that
+// would mean 0 copies and adjustments that cannot leave 0. The values are a constant expression, so
+// they are in place before any start-up code runs.
+myUpdColorAdjustInfo2 gCurUpd1500ColorAdjSettings = makeUpd1500StartValues();
 
 bool initializeUpd8800SettingToFactory(myUpdColorAdjustInfo2* record) {
     if (record == nullptr)
@@ -80,7 +100,8 @@
 }
 
 // Overwrites whatever the five records hold, so it has to run before stored settings are read into
-// them.
+// them. gCurUpd1500ColorAdjSettings is not among them: it keeps what it holds, at first the values
+// of its definition.
 void initializeSonySettingsToFactory() {
     initializeUpd8800SettingToFactory(&gCurUpd8800ColorAdjSettings);
     initializeUpd5500SettingToFactory(&gCurUpd5500ColorAdjSettings);
